The resume tests check a download whose length the server never announced at only one held byte count, just under the limit. The joining rules are exercised with 300 bytes held. Please also cover unannounced downloads at both ends of the accepted range, and partial answers that start exactly at, just before or just after other break points, including one past 32 bits. A wrong join corrupts the file.

For a `Validator` without an announced length, the present test makes one check: `worth_continuing(unannounced, 4999, 5000)` is true. That is the accepting side of the limit and nothing more. The neighbouring refusals, such as 1000, 1200 and 800 bytes held, all use `announced`. An implementation that returned true whenever the length is missing would satisfy the 4999 check, although it would continue a download with no bytes or one already at its limit.

The joining test has a similar narrowness. Its comment says that each row holds 300 bytes and that a partial answer has to start at 300, and it names a start at 0 as the wrong one. A start at 0 is far from 300, so it says little about the exact boundary. If `judge` accepted any start at or after the held count, 0 would still be refused while an answer starting at 301 would be appended with a byte missing. The rule is equality, and equality needs a case on each side of it.

For the limit I add four checks beside the existing one. With a limit of 5000, 1 byte held is worth continuing, while 0, 5000 and 5001 are not. This follows from the declared contract of `worth_continuing`: some bytes arrived, and fewer than the whole and than the limit. With the unconditional implementation I described, 4999 gives true as expected, but 5000 also gives true, and the new check fails. The program as it stands should pass all four.

For joining I prefer a separate small table to a held-count column in the existing rows. The existing table varies status, tag, date and length, and another column would touch each row for the sake of a few. In the new table the status is always 206, the tag is always the same and the kept length is unannounced, so only the held count and the start of the range decide the verdict. Holding 1 byte with `bytes 1-999/1000`, or 999 bytes with `bytes 999-999/1000`, gives `Verdict::go_on`. Holding 300 bytes with a start of 299 or 301 gives `Verdict::start_over`, because one byte would be repeated or skipped.

Large files deserve two rows of their own. The positions are 64-bit, and 4294967596 is 2 to the power of 32 plus 300, so a value cut to 32 bits would become 300. Holding 4294967596 bytes and receiving a range that starts there must go on, while holding 300 bytes and receiving that same range must start over. The second row is the one that exposes truncation, since a shortened start would match the held count. I leave out ranges that stop before the end of the file, because the declared contract does not clearly say how they are judged, and a test should not settle that by guesswork.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(qv::resume::worth_continuing(announced, 1200, 5000));  // more than there is
     EXPECT_FALSE(qv::resume::worth_continuing(announced, 800, 800));    // already at the limit
     EXPECT_TRUE(qv::resume::worth_continuing(unannounced, 4999, 5000));
+    EXPECT_TRUE(qv::resume::worth_continuing(unannounced, 1, 5000));
+    EXPECT_FALSE(qv::resume::worth_continuing(unannounced, 0, 5000));     // nothing arrived
+    EXPECT_FALSE(qv::resume::worth_continuing(unannounced, 5000, 5000));  // already at the limit
+    EXPECT_FALSE(qv::resume::worth_continuing(unannounced, 5001, 5000));  // past the limit
 }
 
 TEST(ResumeRule, ReadsContentRange) {
@@ -92,6 +96,30 @@
             EXPECT_EQ(range->last, c.range->last);
             EXPECT_EQ(range->complete, c.range->complete);
         }
+    }
+}
+
+// The status and the tag always fit and no length was announced, so the verdict rests on the start
+// of the range alone: it has to be the number of bytes held, neither one less nor one more.
+// 4294967596 is 2 to the power of 32 plus 300: cut to 32 bits it would read as 300.
+TEST(ResumeRule, JoinsExactlyWhereTheBytesEnd) {
+    const Validator unannounced{"\"v1\"", "", std::nullopt};
+    const struct {
+        const char* what;
+        std::uint64_t have;
+        const char* range;
+        Verdict verdict;
+    } cases[] = {
+        {"all but the first byte", 1, "bytes 1-999/1000", Verdict::go_on},
+        {"the last byte alone", 999, "bytes 999-999/1000", Verdict::go_on},
+        {"past 32 bits", 4294967596, "bytes 4294967596-4294968295/4294968296", Verdict::go_on},
+        {"one byte repeated", 300, "bytes 299-999/1000", Verdict::start_over},
+        {"one byte skipped", 300, "bytes 301-999/1000", Verdict::start_over},
+        {"the same start only in 32 bits", 300, "bytes 4294967596-4294968295/4294968296", Verdict::start_over},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qv::resume::judge(unannounced, c.have, 206, c.range, "\"v1\"", ""), c.verdict);
     }
 }
 
